The tests for `ReadWholeStream` check its promises unevenly. The read error is provoked only on a stream that cannot seek, after 100 bytes, and never on one that knows its length. The guaranteed capacity is checked only for a string stream and a minimum of 17. Reading from the current position is checked only for files. A reader that returned half a file as the whole text could pass. Please cover the error, the capacity and the starting position for both seekable streams and streams that cannot seek, and add text sizes right next to the minimum.

`ReadWholeStream` has two ways to work. Its declaration says that a stream that can tell how much is left is read in one call, and that a stream that stops with an error raises the crypto library's `FileStore::ReadErr`. It also promises a string that holds at least `minimumSize` bytes without growing. A reader with two paths can keep a promise on one of them and break it on the other, so each promise needs a check on both.

The error check is the weakest point. It compares `OwnRead` and `LibraryRead` with the text "error: FileStore: error reading file", and the library's side gets its bytes from a `PipeLikeBuffer` holding `Pattern(100)`. Such a buffer cannot seek, so only the path that reads in steps is exercised. The path that first asks for the length has its own read call and probably its own handling of a short result, and a mistake there would go unnoticed.

That mistake would be costly. The function reads the text to encrypt, so a reader that took a short read for the end of the input would hand over a truncated text, and nobody would learn of it until after decryption. That is why I start with a seekable stream that fails, and treat the capacity and the starting position as the smaller gaps.

To provoke the error I need a stream buffer that reports a length and then breaks before reaching it. A real file cannot be made to fail reliably in a unit test. I could add seeking to `PipeLikeBuffer`, but its purpose is to behave like a pipe, and a switch for seeking would blur that. A second small class, `FailingFileBuffer`, keeps each fake simple.

`FailingFileBuffer` puts the readable bytes into the get area in its constructor, and the area ends at the failing offset. When a reader uses that area up, `underflow` throws, and the input stream turns the exception into its badbit. `seekoff` handles all three directions and rejects targets outside the buffer. `seekpos` forwards to it, because `seekg` with an absolute position goes through `seekpos`.

One detail of seeking needs care. A reader that measures the length moves to the end, which lies past the failing offset, and a get area whose end lies before its current position would be invalid. I therefore set the end of the area to the larger of the target and the failing offset. At the very end `underflow` returns the end-of-file value, so only an attempt to read an unreadable byte throws.

Take 200 bytes with the failure at offset 100. A seek to the end answers 200, the reader asks for 200 bytes, receives the first 100 and then meets the error. A reader that looked only at the number of bytes received would return 100 bytes as if they were the text. The new test demands "error: FileStore: error reading file" instead. The present check never builds this situation, because its buffer has no length to report.

I use the failing offsets 0, 100 and 199. At 0 there is no good byte at all, and at 199 a single byte is missing, which is the shortfall easiest to overlook. The failure has to lie before the reported end: a reader that asks for exactly the remaining bytes may never touch the position after them, so a failure there would prove nothing. The library's own reader runs on an equal buffer, so the expected text stays tied to its behaviour.

The test also has to be sure that its fake really seeks. If the seek failed, the reader would probably fall back to reading in steps, and the test would pass without reaching the path it is meant for. So it first moves to the end, asserts the position 200 and returns to the start.

For streams that cannot seek, a failure after 100 bytes is a single point. I run the failing pipe over the sizes in `kSizes` as well, which include 0, 64 KiB and one byte more. A failure exactly after 64 KiB is worth having, since the names `one_step` and `step_and_one` suggest that the reader fetches that much at a time. This test uses `EXPECT_THROW` with `CryptoPP::FileStore::ReadErr`, so it pins down the type as well as the wording checked elsewhere.

The capacity check reads "abc" from a string stream with a minimum of 17 and expects a capacity of at least 17. That says nothing about the other path. It is also weak where the standard library keeps short strings inside the object: an inline capacity of 15 is below 17, but one of 22 satisfies the check even if the reader ignores its second argument.

So I run it for the minimums 17, 100 and 65537, on a string stream and on a pipe. With 65537, a stepwise reader that allocated just one 64 KiB step for "abc" could offer 65536 bytes, which would satisfy 17 but not 65537. The text must still equal "abc" each time, since the minimum is a capacity and not a length. The present case, a string stream with 17, stays among them. The shared helper puts the kind of stream and the minimum into the failure message, because one line now serves six cases.

The starting position matters as soon as a caller has consumed something before handing the stream over. The string stream test begins at offset 0, where the total length and the remaining length are equal, so it cannot tell a reader that confuses the two. With "skip" in front and four bytes read, a 17-byte text leaves 17 of 21 bytes, and only those 17 are right. The pipe gets the same treatment: the four bytes come out of a first read of seven, so the rest of that read is still buffered in the stream and must not be lost.

Finally, `kSizes` holds 17, equal to the minimum that these tests pass, but not its neighbours. I add 16 and 18, so that a text just below the reserved room and one just above it go through all the parameterised tests. Their names contain only letters, which suits test names. The new class uses `std::max` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly. The reader itself needs no change, as all these expectations follow from what its declaration promises.

@@ -1,13 +1,16 @@
 // Reading the whole input: regular files in one go, streams that cannot seek
-// in steps, and the read error that the program reports.
+// in steps, both from where the stream stands; the room kept in the result,
+// and the read error that the program reports.
 #include "crypt/text_reader.h"
 
 #include <cryptopp/files.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace {
@@ -44,6 +47,42 @@
     size_t at_ = 0;
 };
 
+// Can seek and tell its length, like a regular file, but cannot read the byte
+// at `failAt` or any after it, like a disk with a bad block.
+class FailingFileBuffer : public std::streambuf {
+public:
+    FailingFileBuffer(std::string bytes, size_t failAt)
+        : bytes_(std::move(bytes)), failAt_(static_cast<off_type>(failAt)) {
+        setg(&bytes_[0], &bytes_[0], &bytes_[0] + failAt_);
+    }
+
+protected:
+    // The readable bytes are in the get area from the start, so the stream calls this only at an
+    // unreadable byte or at the end.
+    int_type underflow() override {
+        if (gptr() == &bytes_[0] + bytes_.size()) return traits_type::eof();
+        throw std::runtime_error("bad block");
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+        const off_type length = static_cast<off_type>(bytes_.size());
+        if (from == std::ios::cur) offset += gptr() - eback();
+        if (from == std::ios::end) offset += length;
+        if (offset < 0 || offset > length) return pos_type(off_type(-1));
+        // Past the failing byte the get area is empty, and the next read calls underflow().
+        setg(eback(), eback() + offset, eback() + std::max(offset, failAt_));
+        return pos_type(offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    std::string bytes_;
+    off_type failAt_;
+};
+
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     // The second term shifts each run of 256 bytes against the one before: byte 0 is 0 and byte
@@ -62,7 +101,10 @@
 const ReadCase kSizes[] = {
     {"empty", 0},
     {"one_byte", 1},
+    // The tests below ask for room for 17 bytes: one size under it, the size itself, one over it.
+    {"sixteen", 16},
     {"seventeen", 17},
+    {"eighteen", 18},
     {"one_step", 64 << 10},
     {"step_and_one", (64 << 10) + 1},
     {"large", (5 << 20) + 3},
@@ -73,6 +115,14 @@
 TEST_P(ReadWhole, StringStream) {
     const std::string bytes = Pattern(GetParam().size);
     std::istringstream input(bytes);
+    EXPECT_EQ(ReadWholeStream(input, 17), bytes);
+}
+
+TEST_P(ReadWhole, StringStreamFromWhereItStands) {
+    const std::string bytes = Pattern(GetParam().size);
+    std::istringstream input("skip" + bytes);
+    char skipped[4];
+    input.read(skipped, sizeof skipped);
     EXPECT_EQ(ReadWholeStream(input, 17), bytes);
 }
 
@@ -98,15 +148,43 @@
     EXPECT_EQ(ReadWholeStream(input, 17), bytes);
 }
 
+TEST_P(ReadWhole, StreamThatCannotSeekAndFails) {
+    PipeLikeBuffer buffer(Pattern(GetParam().size), true);
+    std::istream input(&buffer);
+    EXPECT_THROW(ReadWholeStream(input, 17), CryptoPP::FileStore::ReadErr);
+}
+
+TEST_P(ReadWhole, StreamThatCannotSeekFromWhereItStands) {
+    const std::string bytes = Pattern(GetParam().size);
+    PipeLikeBuffer buffer("skip" + bytes, false);
+    std::istream input(&buffer);
+    // The buffer hands out up to 7 bytes at once, so bytes of the text may already wait in it.
+    char skipped[4];
+    input.read(skipped, sizeof skipped);
+    EXPECT_EQ(ReadWholeStream(input, 17), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadWhole, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// Expects `input` to hold "abc"; `kind` tells the streams apart in a failure.
+void ExpectRoom(std::istream& input, size_t minimumSize, const char* kind) {
+    const STLString text = ReadWholeStream(input, minimumSize);
+    // The second argument is a least capacity, not a length: the text stays 3 bytes long.
+    EXPECT_EQ(text, "abc") << kind << ", minimum " << minimumSize;
+    EXPECT_GE(text.capacity(), minimumSize) << kind << ", minimum " << minimumSize;
+}
+
 TEST(ReadWholeStream, RoomForTheSmallestTextWithoutGrowing) {
-    std::istringstream input("abc");
-    const STLString text = ReadWholeStream(input, 17);
-    EXPECT_EQ(text, "abc");
-    // The second argument is a least capacity, not a length: the text stays 3 bytes long.
-    EXPECT_GE(text.capacity(), 17u);
+    // A short string may have room for 17 bytes by itself, and one step of reading for 64 KiB.
+    const size_t minimums[] = {17, 100, (64 << 10) + 1};
+    for (const size_t minimumSize : minimums) {
+        std::istringstream canSeek("abc");
+        ExpectRoom(canSeek, minimumSize, "string stream");
+        PipeLikeBuffer buffer("abc", false);
+        std::istream cannotSeek(&buffer);
+        ExpectRoom(cannotSeek, minimumSize, "pipe");
+    }
 }
 
 // What the library's FileSource makes of a stream: the text, or the text of
@@ -141,6 +219,23 @@
     std::istream library(&libraryBuffer);
     EXPECT_EQ(OwnRead(own), "error: FileStore: error reading file");
     EXPECT_EQ(LibraryRead(library), "error: FileStore: error reading file");
+}
+
+TEST(ReadWholeStream, ReadErrorBeforeTheLengthTheStreamReports) {
+    // The first byte, one in the middle and the last.
+    const size_t failures[] = {0, 100, 199};
+    for (const size_t failAt : failures) {
+        FailingFileBuffer ownBuffer(Pattern(200), failAt);
+        FailingFileBuffer libraryBuffer(Pattern(200), failAt);
+        std::istream own(&ownBuffer);
+        std::istream library(&libraryBuffer);
+        // Without a working seek the reader would not take this for a stream of known length.
+        own.seekg(0, std::ios::end);
+        ASSERT_EQ(std::streamoff(own.tellg()), 200);
+        own.seekg(0, std::ios::beg);
+        EXPECT_EQ(OwnRead(own), "error: FileStore: error reading file") << "failing at " << failAt;
+        EXPECT_EQ(LibraryRead(library), "error: FileStore: error reading file") << "failing at " << failAt;
+    }
 }
 
 TEST(ReadWholeStream, StreamStatesAtTheStartAsTheLibraryTakesThem) {
